In the round-trip test allerRetour, the place where the letter is typed is described several times over: as a code for the kind of keystroke, as a separate middle offset, in each expected byte string, and again in a switch that turns the code back into a position. Adding or changing a typing place means keeping all of these in step. Please have each row state the place once, with the keystroke and the expected bytes both following from it. The cases, their row names and the byte-for-byte comparison of the saved file must stay as they are.

allerRetour opens a file, may type one letter, saves, and compares the bytes on disk with what was there plus that letter. The only thing that varies for a given text is where the letter goes. The present code spreads that one fact over four places: the Frappe enumeration, the milieu column, the four hand-written addRow lines, and the switch in the test body.

The cost is that these places have to agree without anything enforcing it. The row ending in "au milieu" builds its expected bytes from c.milieu through the local m, and separately passes c.milieu and Frappe::Milieu so that the switch picks the same offset again. The row ending in "à la fin" appends "Z" to the expected bytes, while the switch asks the editor for its length. A new typing place would need an enumerator, a row, an expected string and a case label.

The milieu column is also awkward to read. It is filled in every row, including those that type at the start, at the end or not at all, where the body ignores it. Someone looking at a failing row has to combine two columns to learn where the caret went, and the enumeration travels through the data table as an int that is cast back.

All four choices reduce to a byte offset in the text, or no offset at all. The start is 0, the middle is the offset the case already gives, and the end is the size of the text. So I carry a single position column, with -1 for the row that types nothing. No real offset is negative, so the sentinel cannot clash with a typing place, and a plain int fits a test data column without further declaration, which an optional would not.

The other half is the expected result. I could keep an attendu column and compute it in the data function from the same position. I prefer to compute it in the body, next to the call to TapeA: one condition guards both the keystroke and the insertion of 'Z' into a copy of the text, and both use the same variable. The expectation is still independent of the program, because it comes from the row's own bytes and never from what the editor returns.

For this the row has to keep the signature and the text apart, because the typing offset counts from the start of the text, not of the file. The present rows join them into fichier, and the body then checks startsWith(BOM) to work out something the row already knew. With signature and texte as columns, the file is their concatenation, the option is set by whether signature is empty, and the comparison puts the signature back in front of the expected text.

Take the case "LF", whose text is "un\ndeux\ntrois\n" with middle offset 4. Today its middle row carries 4, Frappe::Milieu and an expected string built from left(4), "Z" and mid(4), which gives "un\ndZeux\ntrois\n". With the new columns the row carries an empty signature, the text and 4; TapeA types at 4, and inserting 'Z' at 4 in the copy gives the same "un\ndZeux\ntrois\n". Its end row carries 14, the text's size, where inserting is the same as appending.

The signed case "signé, CR" shows why the two parts must be separate. Its text is "a\rb\r" and its middle offset is 2. Today the expected file is BOM followed by "a\rZb\r". Under the new form the insertion at 2 happens in the text alone and BOM is prepended afterwards, so the result is the same. Inserting at 2 in the joined bytes would land inside the three-byte signature instead, which is the mistake the split columns rule out. Its unchanged row carries -1, so the body types nothing and expects BOM followed by the original text.

One detail does change: the end position comes from the row's text size rather than from SCI_GETLENGTH. For these texts the two should be equal, since the editor keeps its text as UTF-8 bytes with the breaks as the file has them, and the signature is hidden from the text. If loading ever altered the text, the final comparison would still catch it, because the expected bytes come from the row and not from the editor. An empty text gives 0 for the end, and inserting at 0 in an empty array yields a single "Z", as now.

The row names have to survive, because they are how a single row is selected and how a failure is read. Each is still the case name, a comma and the same French wording, now filled in from a small local table of typing places. Every case still produces its four rows in the same order, and each still ends in a comparison of the saved file's full bytes. The test itself is what pins this down, so I don't see a need for a further case.

@@ -23,9 +23,6 @@
 const QByteArray BOM("\xEF\xBB\xBF");
 const QString Recuperer = QStringLiteral("Récupérer");
 
-// Where a letter is typed before the save.
-enum class Frappe { Aucune, Debut, Milieu, Fin };
-
 QByteArray SequenceNative()
 {
     return esd::plateforme::FinDeLigneNative == esd::FinDeLigne::CrLf ? QByteArray("\r\n") : QByteArray("\n");
@@ -84,14 +81,17 @@
     // they were, but for one letter typed.
     void allerRetour_data()
     {
-        QTest::addColumn<QByteArray>("fichier");
-        QTest::addColumn<int>("milieu");   // a byte offset of the text, for a letter in the middle
-        QTest::addColumn<int>("frappe");
-        QTest::addColumn<QByteArray>("attendu");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<int>("position");   // the byte offset of the text a letter is typed at, -1 for none
         struct Cas {
             const char* nom;
             QByteArray signature, texte;
-            int milieu;
+            int milieu;   // a byte offset of the text, for a letter in the middle
+        };
+        struct Frappe {
+            const char* ou;
+            int position;
         };
         const Cas cas[] = {
             {"LF", {}, "un\ndeux\ntrois\n", 4},
@@ -106,41 +106,33 @@
             {"signé, CR", BOM, "a\rb\r", 2},
         };
         for (const Cas& c : cas) {
-            const QByteArray m = c.texte.left(c.milieu) + "Z" + c.texte.mid(c.milieu);
-            QTest::addRow("%s, inchangé", c.nom) << c.signature + c.texte << c.milieu << int(Frappe::Aucune) << c.signature + c.texte;
-            QTest::addRow("%s, au début", c.nom) << c.signature + c.texte << c.milieu << int(Frappe::Debut) << c.signature + "Z" + c.texte;
-            QTest::addRow("%s, au milieu", c.nom) << c.signature + c.texte << c.milieu << int(Frappe::Milieu) << c.signature + m;
-            QTest::addRow("%s, à la fin", c.nom) << c.signature + c.texte << c.milieu << int(Frappe::Fin) << c.signature + c.texte + "Z";
+            const Frappe frappes[] = {
+                {"inchangé", -1},
+                {"au début", 0},
+                {"au milieu", c.milieu},
+                {"à la fin", int(c.texte.size())},
+            };
+            for (const Frappe& f : frappes)
+                QTest::addRow("%s, %s", c.nom, f.ou) << c.signature << c.texte << f.position;
         }
     }
     void allerRetour()
     {
-        QFETCH(QByteArray, fichier);
-        QFETCH(int, milieu);
-        QFETCH(int, frappe);
-        QFETCH(QByteArray, attendu);
-        const QString p = env->Fichier(QStringLiteral("f.txt"), fichier);
-        Fenetre w = NouvelleFenetre();
-        w.OuvreParLeChamp(p);
-        const bool signe = fichier.startsWith(BOM);
-        const long fin = w.Memo()->SendScintilla(B::SCI_GETLENGTH);
-        switch (Frappe(frappe)) {
-        case Frappe::Aucune:
-            break;
-        case Frappe::Debut:
-            TapeA(w.Memo(), 0, QStringLiteral("Z"));
-            break;
-        case Frappe::Milieu:
-            TapeA(w.Memo(), milieu, QStringLiteral("Z"));
-            break;
-        case Frappe::Fin:
-            TapeA(w.Memo(), fin, QStringLiteral("Z"));
-            break;
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, texte);
+        QFETCH(int, position);
+        const QString p = env->Fichier(QStringLiteral("f.txt"), signature + texte);
+        Fenetre w = NouvelleFenetre();
+        w.OuvreParLeChamp(p);
+        QByteArray attendu = texte;
+        if (position >= 0) {
+            TapeA(w.Memo(), position, QStringLiteral("Z"));
+            attendu.insert(position, 'Z');
         }
         // The option as the user leaves it for a signed file: kept.
-        w.Option(signe);
+        w.Option(!signature.isEmpty());
         w.Enregistrer();
-        QCOMPARE(LisOctets(p), attendu);
+        QCOMPARE(LisOctets(p), signature + attendu);
     }
 
     // Enter gives the kind most of the text's breaks have, the first met
